The word-form dictionary reader repeats the table's byte layout by hand. Loading writes header offsets as bare numbers and works out section sizes twice: once for the total size check and again while walking a pointer. A record's packed text position is unpacked separately in lemma lookup and in word search, and slot and family entry sizes are bare 4s and 8s. A future format change could easily miss one of these. Please describe these parts of the layout once and have loading and lookup rely on that, with the same results, refusals and messages as today.

The table this code reads is one block of bytes: a header, then records, slots, text, rules, families and a filter, one after another. `morphology_data.h` describes that order in a comment and names some of the sizes, such as `HeaderBytes`, `RecordBytes` and `FilterBlockBytes`. It does not name the size of a slot, of a family entry or of a rule's head, so the reader supplies these as literals. None of this is wrong today. The trouble is that the same facts are written in several forms, and only care keeps them in agreement.

`FromTable` is the clearest case. It reads the header as `U32(p + 8)`, `U32(p + 12)` and so on up to `U32(p + 40)`, and the checksum at `p + 36` is read several lines after its neighbours. It then adds up `need` from all the section sizes and compares the sum with `table.size()`. After that it walks `at` through the same sections and multiplies the same counts by the same sizes a second time. If the walk and the sum ever differed, the size check would approve a table that the walk then reads at the wrong places.

The lookups repeat another part. `LemmaText` splits a record's first number into an offset, `place & 0xFFFFFF`, and a length, `place >> 24`. `FindHashed` does the same split with the same constants, although it compares the length before it uses the offset. `PrefetchSlot` and `FindHashed` each multiply a slot number by 4. `Family` multiplies by 8 twice, once for the member and once for the head.

I want the load step to have one description of the order of the sections, and everything else to follow from it. A small `TableHeader` holds the nine header numbers in table order, and `ReadHeader` fills it by index after the magic bytes. `Layout` turns those counts into a `TableSections`, in which each section's start is the previous start plus the previous section's size, and the last field is the end of the table. The size check then compares `at.end` with `table.size()`, and the pointers are `p` plus the very same offsets. The check and the pointers can no longer disagree, because they are the same numbers.

A small example shows that the arithmetic is unchanged. Take a header with 2 records, 4 slots, 9 text bytes, 9 rule bytes, 1 family and 1 filter block. The header takes 44 bytes, so the present sum is 44 + 16 + 16 + 9 + 9 + 8 + 64, which is 166. `Layout` puts the records at 44, the slots at 60, the text at 76, the rules at 85, the families at 94, the filter at 102 and the end at 166. A table of 165 bytes with that header is refused both before and after with the message about sizes that do not add up.

The offsets have to stay 64-bit until the size check has passed. The counts come straight from the header, and a damaged one can claim four billion slots, whose bytes do not fit in 32 bits. The present sum widens each count to `std::uint64_t` before multiplying, and `Layout` does the same. Once `at.end` equals `table.size()`, every offset is within the size of the string in memory, so using it as a pointer offset or as an argument to `substr` loses nothing.

The rules are a section whose entries vary in length, so an offset and an index are not enough for them. Today the loop keeps `at` and `rulesEnd` and reads the three lengths from `at[1]`, `at[2]` and `at[3]`. It checks the remaining bytes with casts and then builds the views from a `const char*`. I prefer to give the loop a `std::string_view` of the section and let `TakeRule` remove one rule from its front. The bounds are then checked against the size of the view, and the check for leftover bytes after the loop becomes `rules.empty()`.

Take a rule section of 9 bytes that holds a single rule whose lengths are 2, 1 and 3. With its four head bytes that rule needs 10. The present code finds 9 bytes left, sees that this is less than 4 + 2 + 1 + 3, and fails with the message about rules. `TakeRule` subtracts the head first, compares the 5 remaining bytes with 6, and returns false, after which `FromTable` fails with the same message. The subtraction cannot wrap, because a section shorter than the head has already been refused.

The views that `TakeRule` hands out point into the table itself, as the present ones do. This matters because `rules_` keeps `strip` and `add` for the life of the object, and the class already promises that the bytes outlive it. `TakeRule` takes its section by reference and only moves the start of the view, so no text is copied. Conditions are still parsed by `ParseCondition` into `conditions_`, and `conditionBegin` is still taken before the parse.

For records, a `TextPlace` with an offset and a length, returned by `RecordText`, replaces both hand-written splits. Take a first number of `0x05000012`: it gives offset 18 and length 5 in both versions. With a text of 20 bytes, `LemmaText` computes 23, finds it greater than 20 and returns an empty view, as now. `FindHashed` skips the record if the word it seeks is not 5 bytes long, and otherwise skips it because of the same bound. I leave these bounds in the callers, because one returns an empty view and the other goes on to the next slot.

`FindHashed` is forced inline for speed, so I do not want to put real work in its path. `SlotAt` is one multiplication and one addition, and `RecordText` is one 32-bit read followed by a mask and a shift, which is exactly what the loop does now. They are short functions in the same source file, so the compiler can probably inline them. The order inside the loop stays as it is: the slot, its tag and its index are checked before a record is read, so a probe that misses still seldom reads a record. `ReadFamily` does read the head together with the member on every step of the search, but the two lie side by side in one 8-byte entry.

I considered moving these helpers into `morphology_data.h`, where the generator could share them. That would reach beyond the reader, and the generator would have to adopt them too, so I keep them in the unnamed namespace here. I also considered private member functions, but they would change the class declaration for something that no user of the class needs to know. Free functions that take the section pointer keep the class as it is. `FormatVersion` stays the same, because no byte of the table changes its meaning.

The order of the refusals has to survive as well. The version is checked before the sizes, the sizes before the checksum, and the checksum before any rule is read, so a table with several faults still reports the same first fault. I assign the family and filter pointers together with the others, before the rules are parsed, whereas today they are set after them. This is harmless, because `fail` replaces `m` with an empty `Morphology` before it sets `problem_`, so a failed load leaves none of the pointers behind.

The existing tests already load `ShippedTable()` and build tables from altered bytes, and they should pass untouched. The cases worth pinning down all go through `FromTable`: a table one byte short, a wrong version, and a rule whose lengths run past its section, given with a corrected checksum so that the rule check is the one that refuses it. Each should leave `Loaded()` false and `Problem()` with the text it has today. On the good table, a lemma found with `Find` should come back from `LemmaText` with the same spelling, which exercises both uses of the record split.

@@ -20,6 +20,56 @@
 std::uint32_t U32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The table's layout, as morphology_data.h describes it: the header, where
+// the sections start, and how their entries are packed.
+constexpr std::size_t kSlotBytes = 4;
+constexpr std::size_t kFamilyBytes = 8;
+
+// The header's numbers after the magic, in the table's order.
+struct TableHeader {
+  std::uint32_t version, records, slots, textBytes, rules, ruleBytes, families, checksum, filterBlocks;
+};
+
+TableHeader ReadHeader(const unsigned char* table) {
+  const auto number = [table](std::size_t k) { return U32(table + sizeof morph::Magic + k * 4); };
+  return {number(0), number(1), number(2), number(3), number(4), number(5), number(6), number(7), number(8)};
+}
+
+// Offsets from the table's first byte; a section ends where the next starts.
+// In 64 bits, as a damaged header can claim more than 32 bits hold.
+struct TableSections {
+  std::uint64_t records, slots, text, rules, families, filter, end;
+};
+
+TableSections Layout(const TableHeader& h) {
+  TableSections s;
+  s.records = morph::HeaderBytes;
+  s.slots = s.records + std::uint64_t{h.records} * morph::RecordBytes;
+  s.text = s.slots + std::uint64_t{h.slots} * kSlotBytes;
+  s.rules = s.text + h.textBytes;
+  s.families = s.rules + h.ruleBytes;
+  s.filter = s.families + std::uint64_t{h.families} * kFamilyBytes;
+  s.end = s.filter + std::uint64_t{h.filterBlocks} * morph::FilterBlockBytes;
+  return s;
+}
+
+// Where a record's text lies in the text section; not checked against it.
+struct TextPlace { std::size_t offset, length; };
+
+TextPlace RecordText(const unsigned char* records, std::uint32_t id) {
+  const std::uint32_t place = U32(records + std::size_t{id} * morph::RecordBytes);
+  return {place & 0xFFFFFF, place >> 24};
+}
+
+const unsigned char* SlotAt(const unsigned char* slots, std::uint32_t s) { return slots + std::size_t{s} * kSlotBytes; }
+
+struct FamilyEntry { std::uint32_t record, head; };
+
+FamilyEntry ReadFamily(const unsigned char* families, std::uint32_t k) {
+  const unsigned char* entry = families + std::size_t{k} * kFamilyBytes;
+  return {U32(entry), U32(entry + 4)};
 }
 
 // A verb's and an adjective's lemma endings.
@@ -46,6 +96,26 @@
 
 std::uint64_t ByteBit(unsigned char c) {
   return c >= kFirstLetter ? std::uint64_t{1} << (c - kFirstLetter) : kOtherByte;
+}
+
+// A rule as the table holds it: a head of four bytes (the flag and three
+// lengths), then the three texts, which stay in the table.
+constexpr std::size_t kRuleHeadBytes = 4;
+struct RawRule {
+  char flag = 0;
+  std::string_view strip, add, condition;
+};
+
+// Takes the first rule off `rules`; false when it runs past their end.
+bool TakeRule(std::string_view& rules, RawRule& rule) {
+  if (rules.size() < kRuleHeadBytes) return false;
+  const auto length = [&rules](std::size_t k) { return std::size_t{static_cast<unsigned char>(rules[k])}; };
+  const std::size_t strip = length(1), add = length(2), condition = length(3);
+  const std::string_view texts = rules.substr(kRuleHeadBytes);
+  if (texts.size() < strip + add + condition) return false;
+  rule = {rules[0], texts.substr(0, strip), texts.substr(strip, add), texts.substr(strip + add, condition)};
+  rules.remove_prefix(kRuleHeadBytes + strip + add + condition);
+  return true;
 }
 
 // hunspell's condition on the end of the dictionary word: letters, `.` for
@@ -88,44 +158,33 @@
   const auto* p = reinterpret_cast<const unsigned char*>(table.data());
   if (table.size() < morph::HeaderBytes || std::memcmp(p, morph::Magic, sizeof morph::Magic) != 0)
     return fail("поврежден (это не словарь)");
-  if (U32(p + 8) != morph::FormatVersion) return fail("другой версии");
-  const std::uint32_t records = U32(p + 12), slots = U32(p + 16), textBytes = U32(p + 20);
-  const std::uint32_t ruleCount = U32(p + 24), ruleBytes = U32(p + 28), families = U32(p + 32);
-  const std::uint32_t filterBlocks = U32(p + 40);
-  const std::uint64_t need = morph::HeaderBytes + std::uint64_t{records} * morph::RecordBytes +
-                             std::uint64_t{slots} * 4 + textBytes + ruleBytes + std::uint64_t{families} * 8 +
-                             std::uint64_t{filterBlocks} * morph::FilterBlockBytes;
-  if (need != table.size() || slots == 0 || (slots & (slots - 1)) != 0 || slots < records ||
-      records >= morph::IndexMask)
+  const TableHeader header = ReadHeader(p);
+  if (header.version != morph::FormatVersion) return fail("другой версии");
+  const TableSections at = Layout(header);
+  if (at.end != table.size() || header.slots == 0 || (header.slots & (header.slots - 1)) != 0 ||
+      header.slots < header.records || header.records >= morph::IndexMask)
     return fail("поврежден (размеры не сходятся)");
-  if (morph::Checksum(table.substr(morph::HeaderBytes)) != U32(p + 36)) return fail("поврежден (контрольная сумма)");
-
-  const unsigned char* at = p + morph::HeaderBytes;
-  m.records_ = at;
-  m.recordCount_ = records;
-  at += std::size_t{records} * morph::RecordBytes;
-  m.slots_ = at;
-  m.slotCount_ = slots;
-  at += std::size_t{slots} * 4;
-  m.text_ = std::string_view(reinterpret_cast<const char*>(at), textBytes);
-  at += textBytes;
-  const unsigned char* rulesEnd = at + ruleBytes;
-  for (std::uint32_t r = 0; r < ruleCount; ++r) {
-    if (rulesEnd - at < 4) return fail("поврежден (правила)");
-    const std::size_t strip = at[1], add = at[2], condition = at[3];
-    if (static_cast<std::size_t>(rulesEnd - at) < 4 + strip + add + condition) return fail("поврежден (правила)");
-    const char* s = reinterpret_cast<const char*>(at + 4);
+  if (morph::Checksum(table.substr(morph::HeaderBytes)) != header.checksum) return fail("поврежден (контрольная сумма)");
+
+  m.records_ = p + at.records;
+  m.recordCount_ = header.records;
+  m.slots_ = p + at.slots;
+  m.slotCount_ = header.slots;
+  m.text_ = table.substr(at.text, header.textBytes);
+  m.families_ = p + at.families;
+  m.familyCount_ = header.families;
+  m.filter_ = p + at.filter;
+  m.filterBlocks_ = header.filterBlocks;
+  std::string_view rules = table.substr(at.rules, header.ruleBytes);
+  for (std::uint32_t r = 0; r < header.rules; ++r) {
+    RawRule raw;
+    if (!TakeRule(rules, raw)) return fail("поврежден (правила)");
     const auto conditionBegin = static_cast<std::uint32_t>(m.conditions_.size());
-    if (!ParseCondition({s + strip + add, condition}, m.conditions_)) return fail("поврежден (правила)");
-    m.rules_.push_back({morph::ClassBit(static_cast<char>(at[0])), {s, strip}, {s + strip, add}, conditionBegin,
+    if (!ParseCondition(raw.condition, m.conditions_)) return fail("поврежден (правила)");
+    m.rules_.push_back({morph::ClassBit(raw.flag), raw.strip, raw.add, conditionBegin,
                         static_cast<std::uint32_t>(m.conditions_.size()) - conditionBegin});
-    at += 4 + strip + add + condition;
-  }
-  if (at != rulesEnd) return fail("поврежден (правила)");
-  m.families_ = at;
-  m.familyCount_ = families;
-  m.filter_ = at + std::size_t{families} * 8;
-  m.filterBlocks_ = filterBlocks;
+  }
+  if (!rules.empty()) return fail("поврежден (правила)");
 
   // The rules come sorted by ending, then by what they strip: groups of one
   // strip, and one range of groups per ending, found by hash.
@@ -171,10 +230,9 @@
 
 std::string_view Morphology::LemmaText(std::uint32_t id) const {
   if (id >= recordCount_) return {};
-  const std::uint32_t place = U32(records_ + std::size_t{id} * morph::RecordBytes);
-  const std::size_t offset = place & 0xFFFFFF, length = place >> 24;
-  if (offset + length > text_.size()) return {};
-  return text_.substr(offset, length);
+  const TextPlace place = RecordText(records_, id);
+  if (place.offset + place.length > text_.size()) return {};
+  return text_.substr(place.offset, place.length);
 }
 
 std::uint32_t Morphology::Find(std::string_view folded) const {
@@ -201,7 +259,7 @@
 }
 
 void Morphology::PrefetchSlot(std::uint32_t hash) const {
-  if (Loaded()) __builtin_prefetch(slots_ + std::size_t{hash & (slotCount_ - 1)} * 4);
+  if (Loaded()) __builtin_prefetch(SlotAt(slots_, hash & (slotCount_ - 1)));
 }
 
 // The dictionary's own open addressing, apart from StringTable on purpose: it
@@ -219,15 +277,14 @@
   // Most words looked up are not in the dictionary: the loop reads slots
   // and their tags, and a record only on a tag's match (seldom a false one).
   for (std::uint32_t s = hash & mask, probes = 0; probes < slotCount_; s = (s + 1) & mask, ++probes) {
-    const std::uint32_t slot = U32(slots_ + std::size_t{s} * 4);
+    const std::uint32_t slot = U32(SlotAt(slots_, s));
     if (slot == 0) return NotFound;
     if ((slot >> morph::IndexBits) != tag) continue;
     const std::uint32_t index = slot & morph::IndexMask;
     if (index == 0 || index > recordCount_) return NotFound;
-    const std::uint32_t place = U32(records_ + std::size_t{index - 1} * morph::RecordBytes);
-    const std::size_t offset = place & 0xFFFFFF;
-    if ((place >> 24) != length || offset + length > text_.size()) continue;
-    const char* text = text_.data() + offset;
+    const TextPlace place = RecordText(records_, index - 1);
+    if (place.length != length || place.offset + length > text_.size()) continue;
+    const char* text = text_.data() + place.offset;
     if (std::memcmp(text, stem.data(), stem.size()) == 0 && std::memcmp(text + stem.size(), strip.data(), strip.size()) == 0)
       return index - 1;
   }
@@ -239,13 +296,12 @@
   std::uint32_t lo = 0, hi = familyCount_;
   while (lo < hi) {
     const std::uint32_t mid = (lo + hi) / 2;
-    const std::uint32_t member = U32(families_ + std::size_t{mid} * 8);
-    if (member == id) {
-      const std::uint32_t head = U32(families_ + std::size_t{mid} * 8 + 4);
-      *listed = head < recordCount_;
-      return *listed ? head : id;
+    const FamilyEntry entry = ReadFamily(families_, mid);
+    if (entry.record == id) {
+      *listed = entry.head < recordCount_;
+      return *listed ? entry.head : id;
     }
-    if (member < id) lo = mid + 1;
+    if (entry.record < id) lo = mid + 1;
     else hi = mid;
   }
   return id;
